With g_mouse_control set to 1, the truck goes into mouse mode, but read_device writes no steer_input there, so the mouse turns only the view and the player cannot steer with it. An input left over from another device even stays in force.

In mouse mode, moving the mouse sideways should steer and should stop turning the driver's head. In the free view it should keep turning the camera. The wheel should follow smoothly both ways, hold its angle while the mouse rests, and settle straight near the centre. Setting up the controls should centre the steering input. Keyboard and joystick steering must otherwise feel as before.

setup_controls selects ACTOR_CONTROL_MOUSE when g_mouse_control is 1, but read_device has no branch for that mode. It fills steer_input for the keyboard and for a joystick with a record, and its comment says outright that in mouse mode nothing is written. The sideways mouse movement goes only to update_free_camera, which adds it to free_camera_yaw and head_yaw. Unless some other code writes steer_input for the mouse, which still has to be checked, the option gives a truck that cannot be steered.

There is a worse case than a wheel that does not move. The options menu calls setup_controls on an existing truck, so a player can switch devices in the middle of a game. setup_controls resets steer_rate but not steer_input. If the left key is held at that moment, steer_input stays at 1.0 in mouse mode because nothing overwrites it, and apply_driving_input keeps driving the wheel towards full left lock. Resetting steer_input in setup_controls removes that, and it also gives the mouse a defined starting point.

The mouse differs from the other two devices in what it reports. A key or an axis states where the wheel should be, so read_device can compute steer_input afresh each frame. A mouse states only how far it has moved, so steer_input itself has to be the running position, increased by each frame's movement and clamped to -1 to 1. That needs no new state in the class, because steer_input already persists between frames.

For the unit of movement I take the one that update_free_camera already uses. It adds the difference of ACTOR_IMPULSE_MLEFT and ACTOR_IMPULSE_MRIGHT straight to a yaw that wraps at 360, so the values act as degrees, and they are not multiplied by dt. I treat them the same way for steering, and 45 degrees of movement goes from straight ahead to full lock. Multiplying by dt would make the same hand movement steer less at a high frame rate. I put the difference in one small helper used by both places, so that the sign cannot drift apart: left is positive in both the yaw and steer_input.

The next question is what the same movement does to the head. If it both steered and turned head_yaw, the cab view would swing away whenever the player took a corner. So in mouse mode head_yaw is left alone, except in the free view. There, the mouse keeps turning the view as it does now and steer_input is left where it was. The free camera's own pitch and yaw keep taking the impulses in every mode, because that is their present behaviour and steering does not depend on it.

Feeding the accumulated input into the present steering rule is tempting but gives a poor wheel. For a positive input the rule takes the minimum of the raised steering and the input. That limits the rate when the lock grows, but when the lock shrinks on the same side it jumps. With steering at 0.8, an input of 0.3, a rate of 2 and dt 0.01, the minimum of 0.82 and 0.3 is 0.3, so the wheel drops by 0.5 in a single frame. A mouse produces such partial reductions all the time, since easing off the lock is how a player straightens out of a bend.

The mouse therefore gets its own rule: the wheel moves towards the input by at most 4 steering units per second in either direction. In the same example the step is 0.04, so the wheel goes from 0.8 to 0.76 and reaches 0.3 after a dozen frames. From straight ahead to full lock takes a quarter of a second, which smooths a jerky hand without feeling detached from it. I use a separate rate for this, because steer_rate starts at 2 and would make the wheel trail a quick movement by up to half a second.

Holding a straight line with an accumulating device is hard, because a small remainder is nearly always left in steer_input. I treat an input below 0.03 in magnitude as straight ahead, but only when choosing the target for the wheel. If read_device set such small inputs to 0 instead, a slow movement of 1 degree per frame, worth about 0.022, would be wiped each frame and the mouse could never leave the centre. Since steer_input keeps the true sum, the second such frame brings it to about 0.044 and the wheel starts to move.

I do not add automatic centring as for the keyboard. A released key means that the driver has let go, whereas a mouse that lies still means that the driver is holding the wheel, for example through a long curve. The wheel therefore keeps its angle until the mouse moves back.

To keep apply_driving_input readable with two rules, I move the present one into a free function that takes the steering, the input, the rate and dt. The arithmetic and the order of the steps stay as they are, including the extra step at six times the rate on the wrong side and the cut at the centre. The choice between the two functions is then a single expression on control_mode, and truck->set_steering receives the result as before.

One condition changes its form in that move. may_centre is true for the keyboard or for an input below 0.0001 in magnitude, but it is tested only after both the positive and the negative case have failed. An input of exactly 0 always satisfies it, so testing for 0 says the same and the function need not know the control mode. An axis that delivered NaN would still leave the steering where it is, because NaN fails every one of those comparisons.

A full example ties the parts together. In mouse mode in the cab view, with everything centred, a movement of 9 degrees to the left leaves steer_input and the steering at 0 under the present lines and raises head_yaw by 9 within its limits. With the new lines head_yaw stays, steer_input becomes 0.2, and at dt 0.01 the steering goes to 0.04, then 0.08, and arrives at 0.2 after five frames. A further 90 degrees to the left stops at 1.0, so moving back takes effect at once instead of first undoing an invisible surplus.

The order within a frame fits this: the input step runs the free camera and head look first, then the device reader, then the driving input. The mouse impulses are thus read twice in one frame. ACTOR_IMPULSE_LEFT is already read in both update_free_camera and read_device, so reading a value probably does not consume it, but it is worth confirming for the mouse codes as well.

Tests should pin the accumulation and its clamp, the unchanged head_yaw in mouse mode and the reverse in the free view, where head_yaw turns and steer_input holds. They should also pin a steady rate in both directions with the 0.8 to 0.76 step, a target of 0 for an input of 0.02, and a centred steer_input after setup_controls. For the keyboard, the documented path from -0.5 to 0 and then 0.2, at rate 2 and dt 0.1 with input 1, is the case that shows the moved rule has kept its results.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Turns keys or joystick axes into throttle, brake and steering inputs, and those inputs into
+// Turns keys, the mouse or joystick axes into throttle, brake and steering inputs, and those into
 // commands for the truck. setup_controls picks the device and its scaling. For a joystick axis to
 // win over the keys, read_device has to run after read_impulses, since both write throttle_input
 // and brake_input. apply_driving_input then clears the truck's pedals and sets them from these
@@ -36,6 +36,9 @@
 constexpr float MOTOR_BRAKE_OFF_KMH = 10.0f;
 constexpr float STEER_RETURN = 6.0f;  // the extra rate when the input points the other way
 constexpr float STEER_CENTRE_RATE = 5.0f;
+constexpr float MOUSE_LOCK_DEGREES = 45.0f;  // the mouse turn from straight ahead to full lock
+constexpr float MOUSE_CENTRE_ZONE = 0.03f;   // a smaller steering input counts as straight ahead
+constexpr float MOUSE_FOLLOW_RATE = 4.0f;    // steering units per second, in both directions
 constexpr float FF_PERIOD = 2.0f;
 constexpr unsigned FF_FIRST = 0, FF_SECOND = 1, FF_THIRD = 2, FF_FOURTH = 3;
 
@@ -58,6 +61,45 @@
 float impulse(int code) { return engine_api_table.inp_impulse_value ? engine_api_table.inp_impulse_value(code) : 0.0f; }
 // An axis number as the joystick record holds it: 0 to 6, anything else none (-1).
 int axis_of(int number) { return number >= 0 && number < int(INP_JOYSTICK_AXES) ? number : -1; }
+// The sideways look movement of this frame in degrees, left positive. It is a distance and not a
+// speed, so it is never scaled by dt.
+float mouse_turn() { return impulse(ACTOR_IMPULSE_MLEFT) - impulse(ACTOR_IMPULSE_MRIGHT); }
+
+// The steering after dt under the keys or a joystick axis: towards the input at the given rate,
+// and back to the centre by itself when the input is 0.
+float turn_wheel(float wheel, float input, float rate, float dt)
+{
+    if (input > 0.0f) {
+        wheel = std::min(wheel + rate * dt, input);
+        // Still on the wrong side, the wheel gets a further step at six times the rate but stops
+        // at the centre. From -0.5 with rate 2, dt 0.1 and input 1, it goes to -0.3, then 0.9, and
+        // is cut to 0; the next frame goes on to 0.2.
+        if (wheel < 0.0f) {
+            wheel = std::min(wheel + STEER_RETURN * rate * dt, input);
+            if (wheel > 0.0f) wheel = 0.0f;
+        }
+    } else if (input < 0.0f) {
+        wheel = std::max(wheel - rate * dt, input);
+        if (wheel > 0.0f) {
+            wheel = std::max(wheel - STEER_RETURN * rate * dt, input);
+            if (wheel < 0.0f) wheel = 0.0f;
+        }
+    } else if (input == 0.0f) {
+        wheel = wheel > 0.0f ? std::max(wheel - STEER_CENTRE_RATE * dt, 0.0f)
+                             : std::min(wheel + STEER_CENTRE_RATE * dt, 0.0f);
+    }
+    return wheel;
+}
+
+// The steering after dt under the mouse: towards the input at one rate, whether the lock grows or
+// shrinks. From 0.8 with input 0.3 and dt 0.01 it goes to 0.76. The centre zone is applied here
+// and not to the input itself, so slow movements still add up and leave the zone.
+float follow_mouse(float wheel, float input, float dt)
+{
+    const float target = std::fabs(input) < MOUSE_CENTRE_ZONE ? 0.0f : input;
+    const float step = MOUSE_FOLLOW_RATE * dt;
+    return wheel + std::clamp(target - wheel, -step, step);
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
     destroy_force_effects();
     control_mode = ACTOR_CONTROL_KEYBOARD;
     steer_rate = 2.0f;
+    // The mouse only adds to the input, so a value left by another device would stay in force.
+    steer_input = 0.0f;
     joystick_record = nullptr;
     if (const cvar_t* mouse = variable("g_mouse_control"); mouse && mouse->get_int() == 1)
         control_mode = ACTOR_CONTROL_MOUSE;
@@ -213,10 +257,10 @@
 
 // Adds the look impulses to the angles as they come and moves the camera along its own axes, with
 // forward as -z. Only the movement is scaled by dt. If g_flyspeed is missing, the camera can turn
-// but not move.
+// but not move. The head keeps its angle while the mouse steers.
 void game_actor_u::update_free_camera(float dt)
 {
-    const float m = impulse(ACTOR_IMPULSE_MLEFT) - impulse(ACTOR_IMPULSE_MRIGHT);
+    const float m = mouse_turn();
     const float p = impulse(ACTOR_IMPULSE_MLOOKUP) - impulse(ACTOR_IMPULSE_MLOOKDOWN);
     free_camera_pitch += p;
     // fmod keeps the sign of its first argument, so 360 is added first: yaw 5 with a turn of -10
@@ -224,7 +268,9 @@
     free_camera_yaw = std::fmod(free_camera_yaw + m + 360.0f, 360.0f);
     // Left turns are positive, so the left limit is the upper bound and the right limit the lower
     // one.
-    head_yaw = std::max(std::min(head_yaw + m, game_interior_camera_left_limit), game_interior_camera_right_limit);
+    // In mouse mode read_device takes the same movement for the steering, except in the free view.
+    if (control_mode != ACTOR_CONTROL_MOUSE || camera_mode == ACTOR_CAMERA_FREE)
+        head_yaw = std::max(std::min(head_yaw + m, game_interior_camera_left_limit), game_interior_camera_right_limit);
     const float s = float_of("g_flyspeed", 0.0f) * dt;
     vec3_t move(0, 0, 0);
     if (impulse(ACTOR_IMPULSE_FORWARD) != 0.0f) move.z -= s;
@@ -237,13 +283,18 @@
 }
 
 // Fills steer_input with left positive and right negative. With both keys down, right wins because
-// it is tested last. In mouse mode nothing is written here.
+// it is tested last. The mouse reports movements and not places, so its movements are added up.
 void game_actor_u::read_device()
 {
     if (control_mode == ACTOR_CONTROL_KEYBOARD) {
         steer_input = 0.0f;
         if (impulse(ACTOR_IMPULSE_LEFT) != 0.0f) steer_input = 1.0f;
         if (impulse(ACTOR_IMPULSE_RIGHT) != 0.0f) steer_input = -1.0f;
+    } else if (control_mode == ACTOR_CONTROL_MOUSE) {
+        // The free view needs the mouse for looking around; the input then stays as it was. The
+        // sum is limited here, so that moving back from full lock takes effect at once.
+        if (camera_mode != ACTOR_CAMERA_FREE)
+            steer_input = std::clamp(steer_input + mouse_turn() / MOUSE_LOCK_DEGREES, -1.0f, 1.0f);
     } else if (control_mode == ACTOR_CONTROL_JOYSTICK && joystick_record) {
         if (throttle_axis >= 0)
             throttle_input =
@@ -296,30 +347,11 @@
     }
     update_clutch(dt, used_pedal);
 
-    const float s = steer_input;
-    const float k = steer_rate;
-    float S = steering;
-    const bool may_centre = control_mode == ACTOR_CONTROL_KEYBOARD || std::fabs(s) < 0.0001f;
-    if (s > 0.0f) {
-        S = std::min(S + k * dt, s);
-        // Still on the wrong side, the wheel gets a further step at six times the rate but stops
-        // at the centre. From -0.5 with rate 2, dt 0.1 and input 1, it goes to -0.3, then 0.9, and
-        // is cut to 0; the next frame goes on to 0.2.
-        if (S < 0.0f) {
-            S = std::min(S + STEER_RETURN * k * dt, s);
-            if (S > 0.0f) S = 0.0f;
-        }
-    } else if (s < 0.0f) {
-        S = std::max(S - k * dt, s);
-        if (S > 0.0f) {
-            S = std::max(S - STEER_RETURN * k * dt, s);
-            if (S < 0.0f) S = 0.0f;
-        }
-    } else if (may_centre) {
-        S = S > 0.0f ? std::max(S - STEER_CENTRE_RATE * dt, 0.0f) : std::min(S + STEER_CENTRE_RATE * dt, 0.0f);
-    }
-    steering = S;
-    if (truck) truck->set_steering(S);
+    // A mouse at rest means a wheel held where it is, so the wheel follows the input and does not
+    // spring back as it does under the keys.
+    steering = control_mode == ACTOR_CONTROL_MOUSE ? follow_mouse(steering, steer_input, dt)
+                                                   : turn_wheel(steering, steer_input, steer_rate, dt);
+    if (truck) truck->set_steering(steering);
 }
 
 // Adds to the brake that apply_driving_input has set; run before it, the additions would be wiped.
